The delete tests for projects only take out the middle one of three, so a delete whose undo is wrong for the first or the last project in the list would still pass. Deleting several projects one after another and undoing the deletes in reverse is not tested either. Please cover a filled project at each place of the list, and deletes of all three projects in any order, with the list checked on the way down, back up and through redo. The create test should also show that the existing projects keep their order, because users see that order.

The fixture `ProjectPlan` builds three projects through the named members `first`, `project` and `last`, and everything of interest goes into `project`. Since the loop appends them in that order, the project under test always has index 1. The delete round trip has this fixed in it too, because after `Undo` it compares `projects.At(1)` with `p.project`.

The middle is the easiest place to restore. `DeleteProjectCommand` remembers the project that stood before the deleted one, and its header says that this pointer is null when the deleted project was the first. With index 1 the pointer is never null, so the present round trip never enters the case that needs its own handling. The end of the list is untested as well, although there the command has no successor to fall back on.

Call the three projects A, B and C. Today the round trip deletes B, the list goes from A, B, C to A, C, and `Undo` must bring B back to index 1. Now imagine that a null predecessor were wrongly treated as a request to append. Undoing the delete of A would give B, C, A, and no present check would notice, because A is never deleted. With the filled project at place 0, the check of `At(place)` reads index 0, finds B instead of A and fails.

The simplest way to reach the other places is to let the fixture decide where the filled project stands. I give its constructor a place that defaults to 1, so tests that write `ProjectPlan p;` keep the layout they have now. The three projects go into a vector called `all`, and `project` is the one at the chosen place. The names `first` and `last` have to go, because with the filled project at place 0 it would itself be the first, and a separate member with that name would mislead.

I considered leaving the fixture alone and deleting its two outer projects in the round trip. They are empty, though, so those rounds would say nothing about whether bars, the constraint and the Abe come back when the project returns to the front or the back. Moving the filled project keeps every existing check of the round trip meaningful at each place.

The round trip already runs twice, once for each state in which the command can be destroyed, so place and state together make six rounds. I collect these in a small function that returns the pairs, and the test loops over them. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message names both the place and the state, since a bare `destroyDone` value no longer tells a reader which round failed.

The checks right after `Do` need sharpening too. At present they say that the project is no longer contained, that the task row is empty and that the list is dirty. None of them says that the two remaining projects are still in their order. I therefore read the list before the delete, take the project out of that copy, and expect the real list to match. For place 0 this means B, C, and for place 2 it means A, B.

To compare whole lists, the fixture gets a `Listed` method that returns the project pointers in the order of the list. The text from `Dump` holds the same order, but it also holds dirty flags and addresses of everything else. It suits the comparison of one state with itself later on, whereas an expected list after a delete is much easier to write down as a few pointers. The element type is a pointer to a const project, which is enough for comparing and does not tempt a test to change anything through it.

The second gap concerns deletes that follow each other. When B has been deleted, the predecessor of C is A, so what each command remembers depends on the moment of its `Do`. Take the order B, C, A: the list goes from A, B, C to A, C, then to A, and finally to empty. Undoing in reverse must show A, then A, C, then A, B, C. The command for C has to work with A as its neighbour here, which a single delete from the full list cannot show.

The new test therefore runs through all six orders with `std::next_permutation`. It stores the expected list after each delete, checks that list on the way down, and then checks the same lists in the opposite direction while undoing. The last delete in every order removes the only project that is left, so undoing into an empty list is covered as well. Each command is created just before its own `Do`, as the history of a running program would probably have it, and not all of them up front.

After the undos, the same test redoes the deletes in their first order and expects the same lists again. The commands are then destroyed while done, each of them owning its project. They live in a vector declared after the fixture, so they are destroyed while the plan still exists. The plan invariants are checked after every delete and every undo, and once more when the redos are through.

In this test I compare lists and invariants only, and not the full text of the plan. The text includes dirty flags, and how those behave across several stacked commands still has to be checked separately; the purpose here is the place in the list. The outer two projects are empty in this fixture, which is a useful case in itself: the header of the command describes it as taking out a project and all its activities, and having none should not stand in the way.

The create test has a similar weakness. It checks that the new project is at the back after `Do` and gone after `Undo`, but it would accept a shuffled order among the three older projects. I read the list before the command runs and build the expected one by adding the new project at the end. After `Do` the list must equal the longer one and after `Undo` the shorter one, and once the command is destroyed it must equal whichever fits the state. In the undone round the project may already be freed by then, so only the shorter list, which does not contain its pointer, is compared at that point.

The comments have to follow. The file header speaks of deleting the middle project, and the comment on the fixture says that the middle one holds the activities; both become too narrow. The comment in the constructor about index 1 goes away with the loop it explains. All existing checks stay: the one on index 1 turns into a check on the round's own place, and 1 is still one of those places.

@@ -1,10 +1,11 @@
 /*
- * Builds a plan with three projects and checks that deleting the middle one, or creating a fourth,
+ * Builds a plan with three projects and checks that deleting any of them, or creating a fourth,
  * can be undone and redone. ProjectPlan holds the setup; its Dump gives the text that the delete
- * test compares before Do, after Do and after the later steps. The round trips run twice,
- * destroying the command once while done and once while undone, because what it owns differs
- * between the two. Two further tests look at the deleted activities' range and at the order of
- * events.
+ * test compares before Do, after Do and after the later steps, and its Listed gives the order of
+ * the projects. The round trips destroy the command once while done and once while undone, because
+ * what it owns differs between the two; the delete does so at each place of the list. Another
+ * test deletes all three projects in turn. Two further tests look at the deleted activities'
+ * range and at the order of events.
  */
 #include "../../core/ModelFixture.h"
 #include "../../core/plan/PlanInvariants.h"
@@ -24,33 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace model_fixture;
 
 namespace
 {
-// Three projects; the middle one has an activity with bars on June 3 and 4 (the first paired
-// with a duty), an activity without bars tied to it by a constraint, and an Abe.
+// Three projects; the one at the given place, by default the middle one, has an activity with
+// bars on June 3 and 4 (the first paired with a duty), an activity without bars tied to it by a
+// constraint, and an Abe. The other two are empty.
 struct ProjectPlan {
+    using List = std::vector<const Project<Time>*>;
+    static constexpr std::size_t count = 3;
+
     YearPlan year;
-    Project<Time>* first = nullptr;
+    // The projects in the order in which they were appended.
+    std::vector<Project<Time>*> all;
     Project<Time>* project = nullptr;
-    Project<Time>* last = nullptr;
     ProjectActivity<Time>* activity = nullptr;
     ProjectActivity<Time>* bare = nullptr;
     ProjectActivityAbe<Time>* abe = nullptr;
 
-    ProjectPlan()
+    explicit ProjectPlan(std::size_t place = 1)
     {
-        // Loops over the addresses of the members, so that each new project lands in its own
-        // field. The append order gives project index 1, where the delete test expects it back
-        // after Undo.
-        for (auto** p : {&first, &project, &last}) {
-            *p = new Project<Time>(&year.plan, &year.plan.projects);
-            year.plan.projects.Append(*p);
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            all.push_back(new Project<Time>(&year.plan, &year.plan.projects));
+            year.plan.projects.Append(all.back());
+        }
+        // The delete test expects the project back at this place after Undo.
+        project = all.at(place);
         activity = new ProjectActivity<Time>(project);
         bare = new ProjectActivity<Time>(project);
         auto* inner = new ProjectActivity<Time>(project);
@@ -71,31 +78,63 @@
              *duty->GetRequirements().At(0), Period(Date(2024, 6, 3, 10), Date(2024, 6, 3, 12)));
     }
 
+    // The projects that the plan's list holds now, in its order.
+    List Listed() const
+    {
+        List listed;
+        for (const auto* p : year.plan.projects)
+            listed.push_back(p);
+        return listed;
+    }
+
     // In the model's order: a delete's undo must bring every activity back at its own place.
     std::string Dump() const
     {
         return plan_dump::Dump(year.plan, &year.plan.projects, plan_dump::Order::Model);
     }
 };
+
+ProjectPlan::List Without(ProjectPlan::List list, const Project<Time>* project)
+{
+    std::erase(list, project);
+    return list;
+}
+
+// One delete round trip: where the filled project stands, and whether the command dies done.
+struct DeleteRound {
+    std::size_t place;
+    bool destroyDone;
+};
+
+std::vector<DeleteRound> DeleteRounds()
+{
+    std::vector<DeleteRound> rounds;
+    for (std::size_t place = 0; place < ProjectPlan::count; ++place)
+        for (bool destroyDone : {false, true})
+            rounds.push_back({place, destroyDone});
+    return rounds;
+}
 } // namespace
 
 TEST(ProjectCommands, DeleteUndoRestoresExactlyAtTheFormerPlaceAndDestructionIsClean)
 {
-    for (bool destroyDone : {false, true}) {
-        SCOPED_TRACE(destroyDone);
-        ProjectPlan p;
+    for (const auto& [place, destroyDone] : DeleteRounds()) {
+        SCOPED_TRACE("place " + std::to_string(place) + (destroyDone ? ", dies done" : ", dies undone"));
+        ProjectPlan p(place);
+        const ProjectPlan::List listed = p.Listed();
         const std::string before = p.Dump();
         auto command = std::make_unique<DeleteProjectCommand>(&p.year.plan.projects, p.project);
         EXPECT_EQ(command->GetChildren().Count(), 3u);
         EXPECT_EQ(command->Do(), 1);
         EXPECT_TRUE(PlanInvariants(p.year.plan));
         EXPECT_FALSE(p.year.plan.projects.Contains(p.project));
+        EXPECT_EQ(p.Listed(), Without(listed, p.project));
         EXPECT_TRUE(p.year.taskRow->IsEmpty());
         EXPECT_EQ(p.year.plan.projects.IsDirty(), 1);
         const std::string after = p.Dump();
         command->Undo();
         EXPECT_TRUE(PlanInvariants(p.year.plan));
-        EXPECT_EQ(p.year.plan.projects.At(1), p.project);
+        EXPECT_EQ(p.year.plan.projects.At(place), p.project);
         const auto& activities = p.project->GetActivities();
         ASSERT_EQ(activities.Count(), 3u);
         EXPECT_EQ(activities.At(0), p.activity);
@@ -112,6 +151,40 @@
         EXPECT_TRUE(PlanInvariants(p.year.plan));
         EXPECT_EQ(p.Dump(), destroyDone ? after : before);
     }
+}
+
+TEST(ProjectCommands, DeletingAllProjectsInAnyOrderIsUndoneStepByStep)
+{
+    std::vector<std::size_t> turns{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(turns));
+        ProjectPlan p;
+        // steps[i] is the list as it must be after the first i deletes.
+        std::vector<ProjectPlan::List> steps{p.Listed()};
+        std::vector<std::unique_ptr<DeleteProjectCommand>> commands;
+        for (std::size_t place : turns) {
+            auto* project = p.all[place];
+            // Made only now: the project's neighbours depend on the deletes before this one.
+            commands.push_back(std::make_unique<DeleteProjectCommand>(&p.year.plan.projects, project));
+            commands.back()->Do();
+            steps.push_back(Without(steps.back(), project));
+            EXPECT_EQ(p.Listed(), steps.back());
+            EXPECT_TRUE(PlanInvariants(p.year.plan));
+        }
+        EXPECT_TRUE(p.Listed().empty());
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            commands[i]->Undo();
+            EXPECT_EQ(p.Listed(), steps[i]);
+            EXPECT_TRUE(PlanInvariants(p.year.plan));
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            commands[i]->Redo();
+            EXPECT_EQ(p.Listed(), steps[i + 1]);
+        }
+        // The commands die here while done, each with its project.
+        commands.clear();
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+    } while (std::next_permutation(turns.begin(), turns.end()));
 }
 
 TEST(ProjectCommands, DeletedActivitiesKeepTheirRangeAndABareOneKeepsItsRangeState)
@@ -161,12 +234,17 @@
     for (bool destroyDone : {false, true}) {
         ProjectPlan p;
         auto* created = new Project<Time>(&p.year.plan, &p.year.plan.projects);
+        const ProjectPlan::List listed = p.Listed();
+        ProjectPlan::List withCreated = listed;
+        withCreated.push_back(created);
         EventLog log;
         auto command = std::make_unique<CreateProjectCommand>(&p.year.plan.projects, created);
         command->Do();
         EXPECT_EQ(p.year.plan.projects.Back(), created);
+        EXPECT_EQ(p.Listed(), withCreated);
         command->Undo();
         EXPECT_FALSE(p.year.plan.projects.Contains(created));
+        EXPECT_EQ(p.Listed(), listed);
         EXPECT_EQ(p.year.plan.projects.IsDirty(), 0);
         command->Redo();
         EXPECT_EQ(log.Take(), (Types<CreateProjectEvent, DeleteProjectEvent, CreateProjectEvent>()));
@@ -175,5 +253,6 @@
         // Undone, the command may have freed the project by now, so the pointer serves as a value
         // to look up and must not be dereferenced.
         EXPECT_EQ(p.year.plan.projects.Contains(created), destroyDone);
-    }
-}
+        EXPECT_EQ(p.Listed(), destroyDone ? withCreated : listed);
+    }
+}
